The ReminderMinute tests say too little about how one minute's decision shapes later ones. The London clock-change test only counts eight rounds, so a window that opens and closes an hour late still passes, and the weekend test never looks at the kind of what was named. Please check both runs by exact time and kind. Also cover a task reminder falling on or between rounds, the bird being away shortly before a round is due, and a round following the reminder test or a priority announcement. A timing or repetition mistake there would annoy users every day.

The weekend test and the London test each walk through a long stretch of time, one tick a minute, and each keeps its own record of what happens. The weekend test pushes the instant of every tick that names something and compares the list with expected. The London test increments count and remembers last so that it can compare neighbouring ids. Both loops do the same job, but each throws away a part of what tick returns.

The London test loses the most. Its comment says that a round comes every half hour from 23:00 BST to 01:30 GMT, but the only check on timing is that count equals 8. The instants are never compared, so the comment promises more than the test verifies. Since this is the night on which the clocks go back, an error of an hour is exactly the mistake I want it to catch.

A concrete case shows the gap. The run starts at 22:00 BST and lasts eight hours. Suppose the window wrongly opens at 00:00 BST and closes at 03:00 GMT, an hour late at both ends. It is still four real hours long, so half-hourly rounds from 120 to 330 minutes after from make eight, and neighbouring ids can still differ. The present checks accept that run. With the right window, the rounds come from 60 to 270 minutes after from, and comparing instants separates the two at the first element.

The weekend test already compares instants, which is the stronger form, but it discards the NamedTask. If a tick there returned a task with the kind "set" or "test", the list of times would look the same. The test is about rounds, so every entry should also have the kind "round". That costs little once the run keeps the whole result and not just the time.

I therefore want the fixture to own the walk. Naming pairs the instant with the NamedTask, and tick_through ticks every minute from its first argument to its second, both included, and returns the namings in order. It calls the existing tick, so the manual clock keeps moving with the decision time. An alternative is to leave both loops and push instants in the London one too, but every further scenario over several minutes would then need a loop of its own.

For runs made up of rounds alone, expect_rounds_at checks each kind and then compares the times as plain integers. I prefer that to comparing Naming values in those two tests, for two reasons. Each of them has two open tasks, and I don't want to tie either test to which task is picked first. A list of integers is also far easier to read in a failure message than a structure that the test library has no printer for.

In the London test I compute the expected instants from local_ms(2024, 10, 26, 23, 0) and step by thirty real minutes, eight times. Writing each one as a local time would be awkward, because 01:00 and 01:30 occur twice that night and local_ms answers the earlier one. Real time has no such ambiguity. The check that neighbouring picks differ stays, now as a pass over the returned namings.

With a helper for the walk, the interplay between a task's own reminder and the rounds is easy to write down. I know that decide_minute prefers a due task over a round, and that a named task reminder restarts the interval. Two scenarios pin this. In the first, the reminder is due at start plus 15 minutes, the very minute in which the first round would come. In the second, it is due at start plus 10 minutes, in the middle of an interval.

With the default fifteen-minute interval, the first scenario gives "due" as "set" at 15 minutes and "a" as "round" at 30 minutes. I let the run go on to 44 minutes, one minute before another round could come, so that an extra round in between would show up. The second gives "due" at 10 minutes and "a" at 25 minutes, with the run ending at 39. A round at 15 minutes, which an interval that ignored the reminder would produce, fails the comparison.

The second entry of each list also shows that the round does not name the task that was just reminded. Both tasks are open, so the pool probably holds both, and "a" is the only choice left once "due" is the last named one. I stop before the following round on purpose, because I would then have to assume whether a reminded task is still a candidate, and that is not what these two tests are about.

Being away has a lower bound that deserves its own cases. While the bird is unavailable, the next round is put off to at least two minutes after now, and a round that is already further off should stay where it is. With an interval of 15 minutes, being away at minute 5 must leave round_started_at at start. A careless version that always assigned now plus two minutes minus the interval would move it to eight minutes before start, and the round would come too early.

Minute 13 is the exact edge, since 13 plus 2 is 15 and the start again does not move. Minute 14 is the first one that matters: 14 plus 2 minus 15 puts round_started_at at start plus one minute, so the round comes at minute 16 and not at 15. Each case checks the state and then walks on, so that the stored value and the visible effect are pinned together.

The last two cases concern names that do not come from decide_minute. After test_reminder picks one of two tasks, I derive the other id from its answer, because the pick may be either. Nothing may come at minute 14, and the round at minute 15 must name the other task. This proves through behaviour that the reminder test leaves the interval alone while its pick still counts as the last named task.

For note_priority_announcement I am more careful. The existing check covers last_named_id and last_named_at, but whether an announcement also restarts the interval is not something I want to decide in a test. I announce "a" at minute 5 and tick at minute 30, when fifteen minutes have passed under either reading, and expect "b" as "round". All of these expectations describe present behaviour, so the program itself needs no change.

@@ -41,6 +41,35 @@
     {
         clock.set_now_ms(at);
         return decide_minute(store, state, at, available);
+    }
+
+    // One task named during a run of minutes, and when.
+    struct Naming {
+        int64_t at;
+        NamedTask task;
+
+        bool operator==(Naming const&) const = default;
+    };
+
+    // Ticks once a minute from `from` to `to`, both included; what was named, in order.
+    std::vector<Naming> tick_through(int64_t from, int64_t to)
+    {
+        std::vector<Naming> namings;
+        for (int64_t at = from; at <= to; at += minute)
+            if (auto named = tick(at))
+                namings.push_back({ at, std::move(*named) });
+        return namings;
+    }
+
+    // Every naming is a round's, and they came at exactly these times.
+    static void expect_rounds_at(std::vector<Naming> const& namings, std::vector<int64_t> const& expected)
+    {
+        std::vector<int64_t> times;
+        for (auto const& naming : namings) {
+            EXPECT_EQ(naming.task.kind, "round") << "at " << naming.at;
+            times.push_back(naming.at);
+        }
+        EXPECT_EQ(times, expected);
     }
 
     std::optional<int64_t> saved_reminded_at(std::string const& id)
@@ -164,6 +193,26 @@
     EXPECT_EQ(tick(start + 30 * minute), (NamedTask { "a", "round" })) << "a pool of one repeats";
 }
 
+TEST_F(ReminderMinute, ADueTaskGoesBeforeTheRoundOfTheSameMinute)
+{
+    rounds_always();
+    add(open_task("a"));
+    reminding("due", start + 15 * minute);
+    std::vector<Naming> const expected { { start + 15 * minute, { "due", "set" } },
+        { start + 30 * minute, { "a", "round" } } };
+    EXPECT_EQ(tick_through(start, start + 44 * minute), expected);
+}
+
+TEST_F(ReminderMinute, ATaskReminderBetweenRoundsPutsTheNextRoundOff)
+{
+    rounds_always();
+    add(open_task("a"));
+    reminding("due", start + 10 * minute);
+    std::vector<Naming> const expected { { start + 10 * minute, { "due", "set" } },
+        { start + 25 * minute, { "a", "round" } } };
+    EXPECT_EQ(tick_through(start, start + 39 * minute), expected);
+}
+
 TEST_F(ReminderMinute, AnEmptyRoundStillStartsTheInterval)
 {
     rounds_always();
@@ -186,6 +235,26 @@
     EXPECT_EQ(tick(ten + 2 * minute + 30'000), (NamedTask { "a", "round" }));
 }
 
+TEST_F(ReminderMinute, AwayTwoMinutesOrMoreBeforeTheRoundLeavesItInPlace)
+{
+    rounds_always(15);
+    add(open_task("a"));
+    EXPECT_EQ(tick(start + 5 * minute, false), std::nullopt);
+    EXPECT_EQ(state.round_started_at, start);
+    EXPECT_EQ(tick(start + 13 * minute, false), std::nullopt);
+    EXPECT_EQ(state.round_started_at, start) << "exactly two minutes are left";
+    expect_rounds_at(tick_through(start + 14 * minute, start + 29 * minute), { start + 15 * minute });
+}
+
+TEST_F(ReminderMinute, AwayAMinuteBeforeTheRoundPutsItOffByOne)
+{
+    rounds_always(15);
+    add(open_task("a"));
+    EXPECT_EQ(tick(start + 14 * minute, false), std::nullopt);
+    EXPECT_EQ(state.round_started_at, start + minute);
+    expect_rounds_at(tick_through(start + 15 * minute, start + 30 * minute), { start + 16 * minute });
+}
+
 TEST_F(ReminderMinute, AwayWithRemindersOffLeavesTheRoundAlone)
 {
     rounds_always();
@@ -206,14 +275,11 @@
     // From Friday 2024-03-08 12:00 to Monday 2024-03-11 11:00 (the clocks go forward on the Sunday), a tick a
     // minute.
     state = reminder_state_at(local_ms(2024, 3, 8, 12, 0));
-    std::vector<int64_t> rounds;
-    for (int64_t at = local_ms(2024, 3, 8, 12, 0); at <= local_ms(2024, 3, 11, 11, 0); at += minute)
-        if (tick(at))
-            rounds.push_back(at);
+    auto const namings = tick_through(local_ms(2024, 3, 8, 12, 0), local_ms(2024, 3, 11, 11, 0));
     std::vector<int64_t> const expected { local_ms(2024, 3, 8, 13, 0), local_ms(2024, 3, 8, 14, 0),
         local_ms(2024, 3, 8, 15, 0), local_ms(2024, 3, 8, 16, 0), local_ms(2024, 3, 8, 17, 0),
         local_ms(2024, 3, 11, 9, 0), local_ms(2024, 3, 11, 10, 0), local_ms(2024, 3, 11, 11, 0) };
-    EXPECT_EQ(rounds, expected);
+    expect_rounds_at(namings, expected);
 }
 
 TEST_F(ReminderMinute, AWindowPastMidnightOnTheNightTheClocksGoBack)
@@ -227,17 +293,14 @@
     add(open_task("b"));
     int64_t const from = local_ms(2024, 10, 26, 22, 0);
     state = reminder_state_at(from);
-    int count = 0;
-    std::optional<std::string> last;
-    for (int64_t at = from; at <= from + 8 * 60 * minute; at += minute) {
-        if (auto named = tick(at)) {
-            EXPECT_NE(named->id, last);
-            last = named->id;
-            ++count;
-        }
-    }
+    auto const namings = tick_through(from, from + 8 * 60 * minute);
     // 23:00 BST to 02:00 GMT is four real hours: a round every half hour from 23:00 BST to 01:30 GMT.
-    EXPECT_EQ(count, 8);
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(local_ms(2024, 10, 26, 23, 0) + i * 30 * minute);
+    expect_rounds_at(namings, expected);
+    for (std::size_t i = 1; i < namings.size(); ++i)
+        EXPECT_NE(namings[i].task.id, namings[i - 1].task.id) << "at " << namings[i].at;
 }
 
 TEST_F(ReminderMinute, TheReminderTestNamesWithoutStartingARound)
@@ -249,6 +312,27 @@
     EXPECT_EQ(state.last_named_id, "a");
     EXPECT_EQ(state.last_named_at, start + minute);
     EXPECT_EQ(state.round_started_at, start);
+}
+
+TEST_F(ReminderMinute, ARoundDoesNotRepeatTheTaskOfTheReminderTest)
+{
+    rounds_always();
+    add(open_task("a"));
+    add(open_task("b"));
+    auto const tested = test_reminder(state, store, start + 5 * minute);
+    ASSERT_TRUE(tested);
+    std::string const other = tested->id == "a" ? "b" : "a";
+    EXPECT_EQ(tick(start + 14 * minute), std::nullopt);
+    EXPECT_EQ(tick(start + 15 * minute), (NamedTask { other, "round" })) << "the test started no round";
+}
+
+TEST_F(ReminderMinute, ARoundDoesNotRepeatAnAnnouncedPriorityItem)
+{
+    rounds_always();
+    add(open_task("a"));
+    add(open_task("b"));
+    note_priority_announcement(state, "a", start + 5 * minute);
+    EXPECT_EQ(tick(start + 30 * minute), (NamedTask { "b", "round" }));
 }
 
 TEST_F(ReminderMinute, APriorityItemIsNoted)
